When a smoke run in a window fails at a step, it prints the step number and a short problem text, then stops. Nothing shows what was on screen. To find out, someone has to add a screenshot step just before the failing one and run the script again.

A failing step in a window run should leave a picture called failed-step-N.png in the shots folder, where N is the printed step number, and the output should say where it is. A failed screenshot step needs no second picture. Headless runs, the exit code and the existing screenshot step stay as they are.

When Step returns false, Run prints the step number with the problem text and returns false at once. That text is one sentence, and for a UI script it often only says that something did not come true. What the person then wants is the screen itself: a panel in the way, a scene still loading, a menu that never opened. The runner already has a window and can write screenshots at that moment, but it does so only when the script asks in advance.

The capture code sits inside the screenshot step. It builds a path from shotsDir and the step's argument, requests the capture, ticks two frames and checks whether the callback has set written. The failure branch needs exactly the same sequence with a different name. I therefore move it into a private SaveScreenshot that takes the name and fills in problem, and the step becomes a call to it. Copying the sequence into Run would leave two places that both have to know that a capture takes two frames.

One alternative is a command-line switch that turns failure pictures on. I decide against it, because a failure is hard to predict and the switch would usually be missing on the run that needed it. The cost of having it always on is one file and two frames in a run that is already lost. Another alternative is to capture from inside individual steps, but Run is the one place through which each failed step passes, so a single call there covers them all.

The order in the failure branch matters. The failure line must come first and be flushed, because the capture runs two more frames of the game, and if those go wrong the reason for the failure should already be out. Those two frames also mean that the picture may show the game very slightly after the moment of failure. For a wait that has run out this makes no difference, and for a check of a fast movement it is still close enough to be useful.

Two cases get no failure picture. A headless run has nothing to capture, so ShootFailure returns silently there and the output of headless runs does not change. A failed screenshot step is skipped too. If its picture was not written, a second attempt is unlikely to do better. There is also a lifetime reason: the callback holds a reference to the local written, so ticking further frames after SaveScreenshot has given up could let a late callback write to a variable that no longer exists. With the skip, no frame is ticked by the runner after an unsuccessful capture, just as today.

If the failure picture itself cannot be written, that must not hide the original problem. ShootFailure uses its own problem string and only prints it, and Run returns false either way. RunSmokeIfAsked hands the result to main through the exit code, so whoever starts the program gets the same value as before.

Take a window run with shots as its shots folder. If step 7 fails now, the output ends with the line "smoke: step 7 failed:" and the problem text, and no file appears. With the new behaviour the same line is printed, followed by "smoke:   saved shots/failed-step-7.png", and that file exists. A passing step such as "screenshot menu" writes shots/menu.png and prints the same saved line in both cases. The one visible difference for a reader of the output is that the failure line is no longer always the last one of a failed window run.

Naming the file after the step number ties it to the printed line and makes a clash with a script's own names unlikely. A picture from an earlier failed run stays in the folder until the same step fails again, so the saved line is what tells which file belongs to the current run. A test in a window should use a script whose last step cannot succeed, then check for exit code 1 and for the file with that step's number. A headless test should check that the same script still fails and leaves no picture. The step list above the script also gets a sentence about the file, since script writers probably look there first.

@@ -116,6 +116,8 @@
 //   SmokeSectors.h (expect-sector, expect-stash-settled), and the rope and flight steps of SmokeRope.h
 //   until STEP...                   repeats a combat or weapon step every frame until it comes true
 // Paths start at a root object's name; "#N" stands for the N-th child.
+// With a window, a step that fails leaves a picture in the shots folder, named after its number:
+// failed-step-7.png for step 7. Only a failed screenshot step leaves none.
 constexpr const char* kMenuToWin =
     R"(# first scene -> Menu -> level 1 -> Game -> pause -> resume -> win -> level list
 # The first-run performance check has tests of its own; this run goes straight to the menu.
@@ -222,6 +224,8 @@
             std::string problem;
             if (!Step(w, line, problem)) {
                 std::printf("smoke: step %d failed: %s\n", n, problem.c_str());
+                std::fflush(stdout);
+                ShootFailure(w[0], n);
                 return false;
             }
         }
@@ -249,6 +253,30 @@
     void PlayInput(const engine::InputScript& s, int frames = kSettleFrames) {
         engine::Input::RunScript(s);
         Ticks(frames);
+    }
+    // Writes NAME.png into the shots folder. This takes two frames, in which the game goes on.
+    bool SaveScreenshot(const std::string& name, std::string& problem) {
+        const std::string path = args_.shotsDir + "/" + name + ".png";
+        bool written = false;
+        engine::ScreenCapture::CaptureScreenshot(path, 1, [&written] { written = true; });
+        Ticks(2);
+        if (!written) {
+            problem = "the screenshot " + path + " was not written";
+            return false;
+        }
+        std::printf("smoke:   saved %s\n", path.c_str());
+        return true;
+    }
+    // A picture of the window after step `n` failed. The run is lost already, so a picture that cannot
+    // be written is only reported.
+    void ShootFailure(const std::string& cmd, int n) {
+        if (engine::Window::IsHeadless()) return;
+        // No second try after a failed capture: its callback may still come in a later frame, when
+        // the flag it sets is gone.
+        if (cmd == "screenshot") return;
+        std::string problem;
+        if (!SaveScreenshot("failed-step-" + std::to_string(n), problem))
+            std::printf("smoke:   %s\n", problem.c_str());
     }
     // The middle of a UI object that is shown, where a pointer presses it.
     static bool ShownUiCentre(const std::string& path, engine::Vector2& centre, std::string& problem) {
@@ -527,16 +555,7 @@
                 std::printf("smoke:   no window: no screenshot\n");
                 return true;
             }
-            const std::string path = args_.shotsDir + "/" + w[1] + ".png";
-            bool written = false;
-            engine::ScreenCapture::CaptureScreenshot(path, 1, [&written] { written = true; });
-            Ticks(2);
-            if (!written) {
-                problem = "the screenshot " + path + " was not written";
-                return false;
-            }
-            std::printf("smoke:   saved %s\n", path.c_str());
-            return true;
+            return SaveScreenshot(w[1], problem);
         }
         if (cmd == "until" && w.size() > 1) {
             // Repeats a combat or weapon step every frame until it comes true.
